The result-list tests leave real gaps in the style menu. Going back to the icon view is not tested, a restart is only tried in the report view, and the refused item menu is only tried in the view of a first start. Setting up the stored value 2 also ignores a failed registry write.

Please cover switching to and restarting in all three views, replacing a stored 2 by a chosen style, a style menu closed without a choice, and the empty-list refusal in each view. Users rely on their view being kept, and no existing check may be lost.

The style button offers three views, but the switching test walks through only two of them. Its `steps` array holds `ID_STYLE_LIST` with the stored value 3 and `ID_STYLE_REPORT` with the stored value 1. `ID_STYLE_ICON` appears only as the check mark expected on the first start. No step posts the icon command, so nothing shows that a user can return to the icon view once they have left it.

That direction deserves a check of its own because icon is also the default. If the program failed to store the icon choice, the old value would survive and the next start would open in the old view. With the present steps, `ReadDisplayStyle()` is expected to go to 3 and then to 1, and the test restarts on 1. A program that never writes a value for icon passes that sequence.

The restart has a similar hole. After the loop the test launches again and expects `LVS_REPORT` with the stored value 1. The list view is chosen and its value 3 is seen in the registry, but no start ever reads that 3 back. A mistake in how the program maps 3 to a view at start would go unnoticed.

The first thing I want is one description of a style. At present `ExpectChecked` has a local struct with the id and the text, while the test has another struct with the command, the view and the stored value. Adding the icon step and more tests on top of that would repeat the same facts in several places. I put the command, text, view and stored value into `ListStyle`, with one constant per style and `kMenuStyles` in menu order.

The stored value for icon is the one expectation that the present lines do not state outright. The two known values, 1 and 3, equal the Windows constants `LVS_REPORT` and `LVS_LIST`, and `LVS_ICON` is 0. The comment on `ReadDisplayStyle` also speaks of a stored 0 as distinct from nothing written. I therefore infer that icon is stored as 0. I keep the numbers as literals instead of deriving them from the view bits, because they are a saved format and a test should spell them out.

Next, choosing a style and waiting for it becomes `ChooseStyle`. It keeps the condition of the present loop: the view and the stored value must both match within 5000 ms. It returns the result, so each test decides whether to continue. Waiting for the registry value matters before a restart, since `Launch` kills the running program and a write that has not happened yet would be lost.

One edge case is choosing the style that is already shown. I do not know whether the program writes the value again in that case, so no test should depend on it. Every call to `ChooseStyle` therefore moves to a different view. A fresh start shows icon, so the sequences begin with list, and the empty-list test skips the choice when `View()` already matches.

The switching test now goes through list, report, icon and report again. The direct change from list to report stays covered, and the run still ends in report, so the screenshot named `list-e2e-report` and the header check after the restart keep their meaning. For the icon step, the present loop has no entry at all. The new loop posts `ID_STYLE_ICON` and requires `LVS_ICON` together with a stored 0 where 1 stood before.

A separate test restarts in the list view and then in the icon view. On the list pass, 3 is stored, the program starts again, and it must show `LVS_LIST` with 3 still in place. On the icon pass, the value must go from 3 to 0, and the new start must show `LVS_ICON`. Because the 3 was there beforehand, this icon start cannot be mistaken for the default of an empty registry.

All these places need the same set of checks after a start or a switch, so I gather them in `ExpectStyle`. It compares the view and the stored value, opens the style menu for the check marks, and then compares the view and the value once more. `StyleMenu` closes the menu without choosing anything, so the second comparison shows that a dismissed menu changes neither. This costs two cheap reads and no further waiting.

The stored value is a separate parameter of `ExpectStyle` because of the value 2. A stored 2 opens in report view and has to remain 2, although report itself stores 1. If the helper always used `style.stored`, it would demand a rewrite that the existing test explicitly rules out. With `ExpectStyle(kReportStyle, 2)` the existing checks stay, and the value is also checked after the menu has closed.

The setup of that test has a weakness too. It asserts that `RegCreateKeyA` succeeds but drops the result of `RegSetValueExA`. If the write failed, the program would start without a stored style, and the test would fail later on the view, which points at the wrong culprit. `StoreDisplayStyle` returns true only when both calls succeed, and the test asserts on it. I also add the case of a user who starts with 2 and then picks the list: the 2 must become 3, and the next start must open in the list view.

The refusal of the item menu is now tried only in the view that a first start shows. The loop over `kMenuStyles` takes icon first, as the program starts in it, and then switches to report and list. In each view it checks that the list is empty, posts `WM_CONTEXTMENU` to the list at 40 pixels inside its corner, and waits 1500 ms for a menu that must not come. The refusal probably depends only on there being no row, so it should hold in each view. `List()` and the window rectangle are read afresh on every pass, so nothing is carried over between views.

I considered launching once per view for the empty-list test by storing the style beforehand, but switching within one run is faster and the restarts have their own test. I also leave out stored values other than 0 to 3, because nothing here says which view they should open in. The extra cost is a few more program starts and two more waits of 1500 ms, which is acceptable for end-to-end tests. The trace on `style.command` tells which view failed.

@@ -1,5 +1,6 @@
 // The result list inside the real Tarnock.exe: the style button's menu, the view it
-// switches to and keeps for the next start, and the item menu's refusal on an empty list.
+// switches to and keeps for the next start, and the item menu's refusal on an empty list in
+// each view.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,19 @@
 constexpr char kTitle[] = "Tarnock (Tarnock) ";
 // SetUp and TearDown delete this key, so each test starts from the default style.
 constexpr char kSettingsKey[] = "Software\\Olmatic\\Tarnock";
+
+// One item of the style menu, the view it switches to and the DisplayStyle value it stores.
+struct ListStyle {
+    UINT command;
+    const wchar_t* text;
+    LONG_PTR view;
+    DWORD stored;
+};
+constexpr ListStyle kIconStyle{ID_STYLE_ICON, L"아이콘 리스트", LVS_ICON, 0};
+constexpr ListStyle kReportStyle{ID_STYLE_REPORT, L"리포트 리스트", LVS_REPORT, 1};
+constexpr ListStyle kListStyle{ID_STYLE_LIST, L"간단 리스트", LVS_LIST, 3};
+// In the order of the menu.
+constexpr ListStyle kMenuStyles[] = {kIconStyle, kReportStyle, kListStyle};
 
 std::string StageDir() { return WindowsPath(TARNOCK_E2E_STAGE_DIR); }
 std::string TarnockExe() { return StageDir() + "\\Tarnock.exe"; }
@@ -36,6 +50,14 @@
         ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// True only when the value was written, so no test goes on from a state it failed to set up.
+bool StoreDisplayStyle(DWORD value) {
+    ScopedKey key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, key.Put()) != ERROR_SUCCESS) return false;
+    return RegSetValueExA(key.Get(), "DisplayStyle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
 }
 
 class ListE2e : public ::testing::Test {
@@ -78,6 +100,13 @@
     // LVS_TYPEMASK keeps only the view bits of the list's style, such as LVS_ICON or LVS_REPORT.
     LONG_PTR View() const { return GetWindowLongPtrW(List(), GWL_STYLE) & LVS_TYPEMASK; }
 
+    // Switches to a style other than the shown one. Both the view and the stored value must
+    // change, so the style is kept for the next start.
+    bool ChooseStyle(const ListStyle& style) {
+        PostCommand(main_, style.command);
+        return WaitUntil([&] { return View() == style.view && ReadDisplayStyle() == style.stored; }, 5000);
+    }
+
     // The style menu's three items with their check marks, read while it is open.
     std::vector<MenuEntry> StyleMenu() {
         ClickButton(main_, IDC_STYLE);
@@ -89,16 +118,22 @@
         return entries;
     }
     static void ExpectChecked(const std::vector<MenuEntry>& entries, UINT checked) {
-        const struct {
-            UINT id;
-            const wchar_t* text;
-        } expected[] = {{ID_STYLE_ICON, L"아이콘 리스트"}, {ID_STYLE_REPORT, L"리포트 리스트"}, {ID_STYLE_LIST, L"간단 리스트"}};
-        ASSERT_EQ(entries.size(), std::size(expected));
+        ASSERT_EQ(entries.size(), std::size(kMenuStyles));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].id, expected[i].id);
-            EXPECT_EQ(entries[i].text, expected[i].text);
+            EXPECT_EQ(entries[i].id, kMenuStyles[i].command);
+            EXPECT_EQ(entries[i].text, kMenuStyles[i].text);
             EXPECT_EQ(entries[i].checked, entries[i].id == checked) << entries[i].id;
         }
+    }
+
+    // `stored` is separate from the style because a stored 2 also shows the report view.
+    void ExpectStyle(const ListStyle& style, DWORD stored) {
+        EXPECT_EQ(View(), style.view);
+        EXPECT_EQ(ReadDisplayStyle(), std::optional<DWORD>(stored));
+        ExpectChecked(StyleMenu(), style.command);
+        // The menu was closed without a choice, which must change neither.
+        EXPECT_EQ(View(), style.view);
+        EXPECT_EQ(ReadDisplayStyle(), std::optional<DWORD>(stored));
     }
 
     ProgramProcess app_;
@@ -112,56 +147,65 @@
     EXPECT_EQ(View(), LVS_ICON);
     ExpectChecked(StyleMenu(), ID_STYLE_ICON);
 
-    struct Step {
-        UINT command;
-        LONG_PTR view;
-        DWORD stored;
-    } steps[] = {{ID_STYLE_LIST, LVS_LIST, 3}, {ID_STYLE_REPORT, LVS_REPORT, 1}};
-    for (const Step& step : steps) {
-        PostCommand(main_, step.command);
-        // Both the view and the stored value must change, so the style is kept for the next start.
-        EXPECT_TRUE(WaitUntil([&] { return View() == step.view && ReadDisplayStyle() == step.stored; }, 5000))
-            << step.command;
-        ExpectChecked(StyleMenu(), step.command);
+    // Report comes last, for the screenshot and the next start.
+    for (const ListStyle& style : {kListStyle, kReportStyle, kIconStyle, kReportStyle}) {
+        SCOPED_TRACE(style.command);
+        EXPECT_TRUE(ChooseStyle(style));
+        ExpectStyle(style, style.stored);
     }
     SaveScreenshot(main_, ScreenshotPath("list-e2e-report"));
 
     ASSERT_TRUE(Launch());
-    EXPECT_EQ(View(), LVS_REPORT);
-    EXPECT_EQ(ReadDisplayStyle(), std::optional<DWORD>(1));
-    ExpectChecked(StyleMenu(), ID_STYLE_REPORT);
+    ExpectStyle(kReportStyle, 1);
     // The header of the report view is there with its two visible titles.
     const HWND header = reinterpret_cast<HWND>(SendMessageW(List(), LVM_GETHEADER, 0, 0));
     ASSERT_TRUE(header);
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 4);
 }
 
+TEST_F(ListE2e, TheListAndIconViewsAreKeptForTheNextStartToo) {
+    ASSERT_TRUE(Launch());
+    // Icon follows list, so its start has to come from a replaced value and not from the default.
+    for (const ListStyle& style : {kListStyle, kIconStyle}) {
+        SCOPED_TRACE(style.command);
+        ASSERT_TRUE(ChooseStyle(style));
+        ASSERT_TRUE(Launch());
+        ExpectStyle(style, style.stored);
+    }
+}
+
 TEST_F(ListE2e, AStoredStyleOfTwoOpensInReportViewAndWritesNothing) {
-    {
-        ScopedKey key;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, key.Put()), ERROR_SUCCESS);
-        // A stored 2 must open in report view and stay 2, so the program does not rewrite it.
-        const DWORD two = 2;
-        RegSetValueExA(key.Get(), "DisplayStyle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof(two));
-    }
-    ASSERT_TRUE(Launch());
-    EXPECT_EQ(View(), LVS_REPORT);
-    EXPECT_EQ(ReadDisplayStyle(), std::optional<DWORD>(2));
-    ExpectChecked(StyleMenu(), ID_STYLE_REPORT);
+    // A stored 2 must open in report view and stay 2, so the program does not rewrite it.
+    ASSERT_TRUE(StoreDisplayStyle(2));
+    ASSERT_TRUE(Launch());
+    ExpectStyle(kReportStyle, 2);
+}
+
+TEST_F(ListE2e, AChosenStyleReplacesAStoredTwo) {
+    ASSERT_TRUE(StoreDisplayStyle(2));
+    ASSERT_TRUE(Launch());
+    ASSERT_TRUE(ChooseStyle(kListStyle));
+    ASSERT_TRUE(Launch());
+    ExpectStyle(kListStyle, 3);
 }
 
 TEST_F(ListE2e, TheItemMenuDoesNotOpenOnAnEmptyList) {
     ASSERT_TRUE(Launch());
-    RemoteListView rows(List());
-    // The list must be empty for this test to show a refusal rather than a menu for some row.
-    ASSERT_EQ(rows.Count(), 0) << "the first scan found rows in the test prefix";
-    RECT rect{};
-    GetWindowRect(List(), &rect);
-    // The context-menu message carries screen coordinates 40 pixels inside the list's top-left
-    // corner, with the list itself as the target window.
-    PostMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()),
-                 MAKELPARAM(rect.left + 40, rect.top + 40));
-    // No popup may appear within 1.5 s, and the main window must still answer afterwards.
-    EXPECT_TRUE(ReadOpenPopupMenu(app_.Id(), 1500).empty());
-    EXPECT_TRUE(IsResponsive(main_, 3000));
-}
+    for (const ListStyle& style : kMenuStyles) {
+        SCOPED_TRACE(style.command);
+        // The first start already shows the icon view; the other two are switched to.
+        ASSERT_TRUE(View() == style.view || ChooseStyle(style));
+        RemoteListView rows(List());
+        // The list must be empty for this test to show a refusal rather than a menu for some row.
+        ASSERT_EQ(rows.Count(), 0) << "the first scan found rows in the test prefix";
+        RECT rect{};
+        GetWindowRect(List(), &rect);
+        // The context-menu message carries screen coordinates 40 pixels inside the list's top-left
+        // corner, with the list itself as the target window.
+        PostMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()),
+                     MAKELPARAM(rect.left + 40, rect.top + 40));
+        // No popup may appear within 1.5 s, and the main window must still answer afterwards.
+        EXPECT_TRUE(ReadOpenPopupMenu(app_.Id(), 1500).empty());
+        EXPECT_TRUE(IsResponsive(main_, 3000));
+    }
+}
